The gold-for-video tests end a video only by a tap on the advert overlay. They do not cover a network that reports the reward twice, or a video that breaks off because playing or showing it fails. These cases decide whether a player gets gold, so the tests should pin down that a double report pays the 3 gold once and that either failure pays nothing.

The header comment of these tests says that each one begins with the panel open and 20 gold, and that the ending of a running video is chosen by a tap on the advert overlay. A tap stands for what a player does, so it covers a video that is watched or skipped. It does not stand for a network that misbehaves. A reward reported twice and a video that fails after the player has asked for it are both endings in which the gold could go wrong, and no test here says what the gold should be.

SimAdNetwork already accepts the commands "video reward-twice", "video play-fail" and "video show-fail", and it applies them to the advert on screen or else to the next one shown. AdGame has a command helper that passes such words on and fails when the network refuses them. I therefore use those commands and do not call the manager's reward callback directly from a test. A direct call would bypass the listener calls, which are exactly what a double report exercises.

I give the command while the video is on screen and do not script it before the tap on lookVedioBtn. The start then stays the player's own tap, and the ending probably takes the same route through the network as a tap on the overlay. Each new test first asserts that a rewarded video is showing. Without that check, a video that never started would leave the command waiting for a later advert, and the two failure tests could find the gold unchanged for the wrong reason. I also wrap the command in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper only returns from the helper and would let the test body go on.

With 20 gold at the start, a double report has to end at 23 gold, and the in-game label has to read "X23". If the callback ran for both reports, the gold would be 26 and both checks would fail. OrvoADManager promises that the reward callback runs at most once, so 23 is the documented result. For play-fail and show-fail the gold has to stay at 20, since that callback belongs to a reported reward and neither failure is one. Today no test sends any of these three commands, so a regression to 26 gold, or to 23 after a failed video, would go unnoticed here.

The failure tests also check that the rewarded video is no longer showing, as the last check before them does for a skipped one. This shows that the command really ended the video, so the unchanged gold is not just that of a video still running. I keep the two failures as separate tests, because each then gets a fresh game and a name that says which failure broke. The header comment has to mention the network command as well, since the overlay tap is no longer the one way to choose an ending.

@@ -3,7 +3,8 @@
  * the simulated network. The fixture starts the adverts, loads the scene and opens the panel, so
  * each test begins with the panel open and 20 gold. A test then taps a panel button or changes the
  * gold, and reads the labels, the gold, the banner or the panel's nodes. When a video runs, its
- * ending is chosen by a tap on the advert overlay.
+ * ending is chosen by a tap on the advert overlay, or by a command to the simulated network when
+ * the network itself is to misbehave.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     EXPECT_FALSE(g.network().showing(AdKind::Rewarded));
 }
 
+TEST_F(GoldForVideo, ARewardReportedTwicePaysOnce) {
+    ASSERT_TRUE(g.game.tap(std::string(kPanel) + "/lookVedioBtn").ok);
+    g.game.wait(0.2f);
+    // The command ends the video on screen; with none there it would wait for a later one.
+    ASSERT_TRUE(g.network().showing(AdKind::Rewarded));
+    ASSERT_NO_FATAL_FAILURE(g.command("video reward-twice"));
+    g.game.wait(0.5f);
+    EXPECT_EQ(g.gold(), 23);
+    EXPECT_EQ(text(kGoldLabel), "X23");
+}
+
+TEST_F(GoldForVideo, AVideoThatFailsToPlayPaysNothing) {
+    ASSERT_TRUE(g.game.tap(std::string(kPanel) + "/lookVedioBtn").ok);
+    g.game.wait(0.2f);
+    ASSERT_TRUE(g.network().showing(AdKind::Rewarded));
+    ASSERT_NO_FATAL_FAILURE(g.command("video play-fail"));
+    g.game.wait(0.5f);
+    EXPECT_EQ(g.gold(), 20);
+    EXPECT_FALSE(g.network().showing(AdKind::Rewarded));
+}
+
+TEST_F(GoldForVideo, AVideoThatFailsToShowPaysNothing) {
+    ASSERT_TRUE(g.game.tap(std::string(kPanel) + "/lookVedioBtn").ok);
+    g.game.wait(0.2f);
+    ASSERT_TRUE(g.network().showing(AdKind::Rewarded));
+    ASSERT_NO_FATAL_FAILURE(g.command("video show-fail"));
+    g.game.wait(0.5f);
+    EXPECT_EQ(g.gold(), 20);
+    EXPECT_FALSE(g.network().showing(AdKind::Rewarded));
+}
+
 TEST_F(GoldForVideo, AGoldChangeWhileOpenShowsInThePanel) {
     // The value is added to the gold, not put in its place: 20 and -5 give 15.
     game::GameManager::GetInstance(g.world()).setGoldCount(-5);
